The button benchmark gives a single time and a single ratio for the five themes together. A theme that becomes slower or faster is averaged with the other four, and the output does not say which one moved. The static theme also has no background in any state, yet it counts against Cairo buttons that all carry a gradient frame. Please have the benchmark also report a time and a Cairo ratio for each theme alone, with the same number of buttons on both sides, and compare the static theme with buttons without a frame. The combined result must keep its name and its meaning.

The benchmark times one quantity today. `QxButtons` takes the painters from `Painters()`, and each iteration paints 5 themes by 3 styles by 4 states, which is 60 buttons. `CairoButtons` draws `kButtons` buttons, the same 60, and `main` asks `RunWithRatios` for the one pair of the two names. The printed result is therefore one number for the whole family of painters.

That number hides what a maintainer of a painter wants to know. As pure arithmetic, suppose one theme costs 10 units out of a total of 100 and then doubles to 20. The total becomes 110, so the combined ratio moves by a tenth although one theme costs twice as much. Nothing in the output tells which theme it was, and a gain in one theme can cancel a loss in another.

The second weakness is the peer. Every button in the Cairo loop gets the rounded path, the gradient fill and the border stroke, whatever its index. The static painter is documented as having no background in any state, only text, image, and the arrow and splitter on the drop-down part. A ratio for that theme against framed buttons would mostly measure the missing frame and would look better than the text drawing deserves.

So I want two things: the same painting code run for one painter at a time, and a Cairo peer that draws one theme's worth of buttons with or without the frame. The combined pair has to stay as it is, because its ratio is the one people can compare with earlier runs. `QxButtons` and `CairoButtons` keep their names, still process 60 buttons per iteration and still form the first pair.

For our side I turn the body of `QxButtons` into `PaintThemes`, which takes the painters as a `std::span` of `std::unique_ptr<TQxButtonPainter>`. The setup and the timed loop already work on whatever `painters` holds, so they need no other change than to stop creating the array themselves. `QxButtons` passes all of `Painters()`, and `QxButtonTheme` passes a span over its one painter. A separate loop for the single-theme case would be shorter to write at first, but the two loops could drift apart, and then the theme times would no longer explain the combined one.

I considered `BENCHMARK(...)->Arg(n)` with an index into `Painters()`. It would label the rows with numbers, and a reader would have to look up which number is the glass theme. `BENCHMARK_CAPTURE` gives rows such as `QxButtonTheme/Glass`, and the same text serves as the key in the list of pairs. The captured argument is evaluated each time the library calls the benchmark function, so `std::make_unique` there makes a fresh painter for each call, just as `QxButtons` makes a fresh array.

The names need some care. The benchmark library's filter is a regular expression matched anywhere in the name, so rows called `QxButtons/Glass` would also run for anyone who filters on `QxButtons`. `QxButtonTheme` does not contain that text, and `CairoButtonTheme` does not contain `CairoButtons`. A filter on either existing name selects what it selects today.

The item count has to follow the number of painters. At present it is `State.iterations() * kButtons`, which would be five times too high for a single theme. With `std::ssize(painters) * kThemeButtons`, the array of five gives 5 * 12 = 60 as before, and one painter gives 1 * 12 = 12. `kButtons` is now written as `kThemes * kThemeButtons`, so the two counts cannot disagree, and its value is still 60.

On the Cairo side the loop becomes `DrawButtons`, with the number of buttons and a `framed` flag as parameters. I move the frame drawing into `GradientFrame`, which receives the shade, rather than wrapping some twenty lines in a condition inside the loop. The sequence of Cairo calls for a framed button is the same: path, gradient, fill with the path preserved, border colour, stroke. `CairoButtons` calls it with `kButtons` and `true`.

Two indices show the effect. For button 6 the shade is 0.85 + 0.03 * (6 % 4) = 0.91, both now and afterwards, and the framed drawing that follows is identical. With `framed` false, the same button is cleared to white and goes straight to its caption and arrow. In a framed single-theme run the index goes from 0 to 11, so each of the four shades occurs three times, which matches one theme's three styles in four states.

Leaving out the frame does not leave drawing state behind that the rest depends on. The caption code sets its own black source before it draws, and the next button starts by setting white and painting the whole surface. `GradientFrame` ends with `cairo_stroke`, which clears the path, and the arrow ends with a fill, which clears it too. A frameless button therefore also starts with an empty path.

The flat and glass themes stay with the framed peer. Their normal state has no background, but they do paint one in other states, so neither Cairo variant matches them exactly; their ratios are best read against their own past values. I also leave the arrow on every Cairo button, as it is now, because changing it would shift the combined baseline. The static theme is the clear case, since it has no background in any state.

One lifetime detail is worth checking. The painters now belong to the caller of `PaintThemes`, so they outlive the bitmap, font and margins they point to by a moment. The painter declares those pointers as not owned, and nothing calls a painter after `PaintThemes` returns, so its destructor should have no reason to follow them. For `QxButtons` the temporary array lives until the call finishes, which is as long as the span needs it.

There is no assertion to write for a program like this, but a run can confirm a few facts. The table should list `QxButtons`, `CairoButtons`, five theme rows and two single-theme Cairo rows, and the ratio list should have six lines with the combined pair first. `PrintRatios` skips a pair when one of its names has no time, so a misspelt name in `main` would show up only as a missing line; that makes counting the six lines the most useful check. With a filter that selects only the combined pair, just its one ratio should appear.

@@ -1,7 +1,9 @@
 // Painting a button in every theme, style and state, as its paint message
 // does (the painter draws frame, text and arrow on the canvas), beside plain
 // Cairo drawing the same number of rounded gradient frames with their text
-// and arrow; the time ratio is printed after the runs.
+// and arrow. Each theme is also timed alone, beside as many Cairo buttons as
+// one theme has; those for the static theme, which has no background, come
+// without the frame. The time ratios are printed after the runs.
 #include <Quorex.Vcl.Button.FlatPainter.hpp>
 #include <Quorex.Vcl.Button.GlassPainter.hpp>
 #include <Quorex.Vcl.Button.SolidPainter.hpp>
@@ -17,15 +19,17 @@
 #include <array>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
 using namespace Quorex;
 
-// Each timed iteration paints 5 themes by 3 styles by 4 states, which is 60 buttons, and the Cairo
-// peer draws the same 60.
+// An iteration over all themes paints 5 themes by 3 styles by 4 states, which is 60 buttons, and
+// its Cairo peer draws the same 60; an iteration over one theme paints 12, and so does its peer.
 constexpr int kWidth = 120, kHeight = 28, kThemes = 5, kStyles = 3, kStates = 4;
-constexpr int kButtons = kThemes * kStyles * kStates;
+constexpr int kThemeButtons = kStyles * kStates;
+constexpr int kButtons = kThemes * kThemeButtons;
 constexpr const char* kCaption = "Button";
 
 // One painter per theme, so the array's length must stay kThemes.
@@ -36,7 +40,8 @@
           std::make_unique<TQxButtonStaticPainter>()};
 }
 
-void QxButtons(benchmark::State& State)
+// Times the given painters, one per theme, in every style and state.
+void PaintThemes(benchmark::State& State, std::span<const std::unique_ptr<TQxButtonPainter>> painters)
 {
   Vcl::TBitmap bitmap;
   bitmap.SetPixelFormat(Vcl::pf32bit);
@@ -45,7 +50,6 @@
   font.SetName("DejaVu Sans");
   font.SetHeight(-12);
   Vcl::TImageMargins margins;
-  auto painters = Painters();
   // Every painter draws on the one bitmap with the same font, margins, caption and colour, set
   // once here; the timed loop changes only style and state.
   for (auto& p : painters) {
@@ -73,11 +77,27 @@
     // Reading a pixel keeps the painting from being optimized away.
     benchmark::DoNotOptimize(bitmap.Canvas()->Pixels(1, 1));
   }
-  // Counts 60 buttons per iteration, the same as the peer, so the two per-button rates compare
-  // directly.
-  State.SetItemsProcessed(State.iterations() * kButtons);
+  // Counts 12 buttons per painter in each iteration, the same as the peer, so the two per-button
+  // rates compare directly.
+  State.SetItemsProcessed(State.iterations() * std::ssize(painters) * kThemeButtons);
+}
+
+void QxButtons(benchmark::State& State)
+{
+  PaintThemes(State, Painters());
 }
 BENCHMARK(QxButtons)->Unit(benchmark::kMicrosecond);
+
+// One theme alone, so that a change in its painter is not averaged with the other four.
+void QxButtonTheme(benchmark::State& State, std::unique_ptr<TQxButtonPainter> painter)
+{
+  PaintThemes(State, std::span(&painter, 1));
+}
+BENCHMARK_CAPTURE(QxButtonTheme, Standard, std::make_unique<TQxButtonStandardPainter>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QxButtonTheme, Flat, std::make_unique<TQxButtonFlatPainter>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QxButtonTheme, Glass, std::make_unique<TQxButtonGlassPainter>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QxButtonTheme, Solid, std::make_unique<TQxButtonSolidPainter>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QxButtonTheme, Static, std::make_unique<TQxButtonStaticPainter>())->Unit(benchmark::kMicrosecond);
 
 // Traces four quarter arcs clockwise from the top-left, each centred r in from its corner; the new
 // path drops anything left over and the close joins the last arc to the first.
@@ -91,9 +111,27 @@
   cairo_close_path(cr);
 }
 
-// Per button: a white clear, a rounded frame with a vertical two-stop
-// gradient and a one-pixel border, the caption centred, a small arrow.
-void CairoButtons(benchmark::State& State)
+// One button's rounded frame: a vertical two-stop gradient and a one-pixel border.
+void GradientFrame(cairo_t* cr, double shade)
+{
+  // The half-pixel offsets and the size minus one put the one-pixel border on pixel centres,
+  // so it covers whole pixels from 0.5 to 119.5.
+  RoundedFrame(cr, 0.5, 0.5, kWidth - 1, kHeight - 1, 3);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, shade, shade, 1);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, shade - 0.15, shade - 0.1, 0.95);
+  cairo_set_source(cr, gradient);
+  // The context keeps its own reference, so the pattern can be released before the fill uses it.
+  cairo_pattern_destroy(gradient);
+  // Keeps the path so the border stroke follows the same frame.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.44, 0.44, 0.44);
+  cairo_stroke(cr);
+}
+
+// Per button: a white clear, the gradient frame if framed, the caption
+// centred, a small arrow.
+void DrawButtons(benchmark::State& State, int buttons, bool framed)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -101,25 +139,12 @@
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
   for (auto _ : State) {
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
-      // The half-pixel offsets and the size minus one put the one-pixel border on pixel centres,
-      // so it covers whole pixels from 0.5 to 119.5.
-      RoundedFrame(cr, 0.5, 0.5, kWidth - 1, kHeight - 1, 3);
-      cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
       // The shade steps with the state: button 6 gives 6 % 4 = 2, so 0.85 + 0.06 = 0.91.
-      const double shade = 0.85 + 0.03 * (i % kStates);
-      cairo_pattern_add_color_stop_rgb(gradient, 0, shade, shade, 1);
-      cairo_pattern_add_color_stop_rgb(gradient, 1, shade - 0.15, shade - 0.1, 0.95);
-      cairo_set_source(cr, gradient);
-      // The context keeps its own reference, so the pattern can be released before the fill uses
-      // it.
-      cairo_pattern_destroy(gradient);
-      // Keeps the path so the border stroke follows the same frame.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.44, 0.44, 0.44);
-      cairo_stroke(cr);
+      if (framed)
+        GradientFrame(cr, 0.85 + 0.03 * (i % kStates));
       cairo_text_extents_t extents;
       cairo_text_extents(cr, kCaption, &extents);
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -138,9 +163,22 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
-  State.SetItemsProcessed(State.iterations() * kButtons);
+  State.SetItemsProcessed(State.iterations() * buttons);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The peers of a single theme.
+void CairoButtonTheme(benchmark::State& State, bool framed)
+{
+  DrawButtons(State, kThemeButtons, framed);
+}
+BENCHMARK_CAPTURE(CairoButtonTheme, Framed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CairoButtonTheme, Frameless, false)->Unit(benchmark::kMicrosecond);
+
+void CairoButtons(benchmark::State& State)
+{
+  DrawButtons(State, kButtons, true);
 }
 BENCHMARK(CairoButtons)->Unit(benchmark::kMicrosecond);
 
@@ -148,5 +186,12 @@
 
 int main(int argc, char** argv)
 {
-  return QxBench::RunWithRatios(argc, argv, {{"QxButtons", "CairoButtons"}});
+  // The static theme has no background in any state, so its peer draws no frame either.
+  return QxBench::RunWithRatios(argc, argv,
+                                {{"QxButtons", "CairoButtons"},
+                                 {"QxButtonTheme/Standard", "CairoButtonTheme/Framed"},
+                                 {"QxButtonTheme/Flat", "CairoButtonTheme/Framed"},
+                                 {"QxButtonTheme/Glass", "CairoButtonTheme/Framed"},
+                                 {"QxButtonTheme/Solid", "CairoButtonTheme/Framed"},
+                                 {"QxButtonTheme/Static", "CairoButtonTheme/Frameless"}});
 }
